The tool changer's station buttons show a holder picture and nothing more. An operator cannot read from a button which tool number the station holds or where the station is located. A station without a stored location is greyed out with no explanation. Hovering over a station button should name the station, its tool or that it is empty, and its stored X and Y, or say that no location is set and which command sets it. In the tool changer menus, the Set Station Location entries should likewise show the location stored now. Which buttons are enabled must not change.

The bar is refreshed in `RefreshAtcBar`, which fetches the `AtcState` and then goes through the stations, looking up each station's action. The state it fetches holds the tool number of every station and the stored locations, but the refresh writes no tip from any of it. When an action has no tip of its own, Qt falls back to its text, so hovering probably repeats the command name at best.

The silence matters most for a disabled button. The station rule sets `ui.enabled` from three conditions: no program is running, the changer is active, and the absolute value of the station's X is greater than `GetTolerance()`. The operator probably knows about the first two, but nothing on the screen reveals the third. A station that was never located just stays grey.

The same gap affects storing a location. `LocationCommand` reads the machine position and passes it to `SetAtcStation`, which replaces whatever was there. The confirmation that follows names only the station number. Someone about to overwrite a location has no quick way to see the old one, and afterwards no quick way to check that the new one is plausible.

I want to use tooltips for this. The message texts come from numbered strings that other places may share, and the action texts carry mnemonics and shortcuts, so I leave both alone. A tip adds information without altering what a command is called or what it asks. Literal English text also fits here, because the menu entries in this code are already literals such as "Tool C&hanger".

The tip has to agree with the enable rule. If the tip tested the location in its own way, a button could be grey while its tip showed coordinates. I therefore move the tolerance comparison into a small predicate, `StationLocated`, and use it in both the rule and the tips. The comparison stays exactly as it is, with `std::fabs` and a strict greater-than, so the same stations are enabled as before, including those at a negative X.

For the content I choose the tool number and the X and Y location. I leave out whether the tool is in the spindle, because the button's tick already shows that and the update pass keeps the tick current. A tip that repeated it would go stale whenever a program changed tools. I leave out Z as well: `SetAtcStation` stores it with a reference height added, so the number would not match the machine position the operator sees. X and Y are stored as they are read.

Take the first station holding tool 5, located at X 12.5 and Y -3.25. Today its action gets the holder picture and no tip from this code. With the change, hovering shows "Station 1: Tool 5" and, on a second line, "Location X 12.5000 Y -3.2500". The station index is 0 in the code, and the tip adds 1 so that it agrees with the confirmation message and with the menu entries.

Now take the third station, empty and with X at 0. The rule disables the button today, because 0 is not greater than the tolerance, and it still does so afterwards. The tip now reads "Station 3: empty", followed by "No location set: use Set Station 3 Location". That names the command that fixes it, so the operator does not have to guess.

A few edge cases need care. The state can be null when there is no control or no context, and then the button's tip says there is no tool changer, while the location entry's tip is cleared so that no old coordinates remain. The command lookup can return null too, so each action is tested before its tip is set. A tiny negative Y would be formatted as "-0.0000", which looks like a fault, so I turn that one result into "0.0000".

The tips also have to be written at the right moments. `RefreshAtcBar` is the natural base, since it already runs when the stations' tools change. Storing a location is a different event, though: `LocationCommand` calls `SetAtcStation` and then reports, without asking for any refresh of the bar. I refresh the tips straight after the store and before the confirmation appears, so the tip is already right while that box is open.

The Operate ATC dialog is the other likely source of changed locations. I have not confirmed that it can store them, but it works on the same machine context, so I refresh the tips once `dialog.exec()` returns. If the dialog changed nothing, the refresh writes the same strings again and does no harm. I keep the tips in a separate function from the pictures, so these two places do not redraw icons that have not changed.

The menus need one more step, because a `QMenu` does not display its actions' tips by default. The `fill` lambda builds both the Tools submenu and the bar's context menu, so switching tips on there covers both. It is also a good place to connect `aboutToShow` to the refresh, which brings the tips up to date each time either menu opens, even if a location was changed by a route I have not thought of. For the context menu, which is a local object, the connection ends with the menu. `fill` has to capture `app` for this, by reference, as the command handlers nearby already do.

I considered writing the tip inside the station rule, since rules are evaluated at every update and the tip would always be fresh. I decided against it because a rule is meant to answer a question about state by filling in a `CommandUi`. `CommandUi` has no field for a tip, so the rule would have to modify the action behind the table's back, even when someone only asks for the command's state.

A test should set a tool and a location for one station, call `RefreshAtcBar`, and compare the action's `toolTip()` with the full expected text. It should do the same for an empty station at X 0 and check that the button is still disabled. A negative X such as -4 should give a location line and leave the button enabled when the changer is active and idle. Running the location command should then show the new coordinates in the tips of both the button and the menu entry, without any station signal being sent. Finally, a Y of -0.00001 should read as "0.0000".

@@ -4,7 +4,8 @@
  * held by the machine context and on the accessory board, while separate rules decide when each
  * command is enabled or ticked. One set of actions serves the Tools submenu and the bar's context
  * menu. The bar's icons are redrawn from the stations' tools once at installation and again
- * whenever the operator signals a change.
+ * whenever the operator signals a change. The stations' tips, which name the tool and the location,
+ * are written at the same times and also after a location may have changed.
  */
 #include "dialogs/commands/ToolChangerCommands.h"
 
@@ -53,6 +54,60 @@
 void Tell(const std::string& text, MsgIcon icon = MsgIcon::Information)
 {
     ::Operator().MessageBox({text, {}, MsgButtons::Ok, icon, 0});
+}
+
+// A station counts as located once its X differs from 0 by more than the tolerance; machine
+// coordinates may be negative. The buttons' rule and the tips share this test, so that a tip agrees
+// with its button.
+bool StationLocated(const AtcState* state, int station)
+{
+    return std::fabs(GetAtcStationX(state, station)) > GetTolerance();
+}
+
+// A coordinate as the tips show it; a tiny negative value would otherwise read "-0.0000".
+QString CoordinateText(double value)
+{
+    const QString text = QString::number(value, 'f', 4);
+    return text == "-0.0000" ? QString("0.0000") : text;
+}
+
+// The location stored for a station, in machine coordinates. Z is left out: it is stored with a
+// reference height added, so it would not match the machine position the operator sees.
+QString LocationText(const AtcState* state, int station)
+{
+    if (!StationLocated(state, station)) return QString("No location set");
+    return QString("Location X %1 Y %2")
+        .arg(CoordinateText(GetAtcStationX(state, station)), CoordinateText(GetAtcStationY(state, station)));
+}
+
+// The tip of a station's button: the tool on the first line, the location on the second. Whether
+// the tool is in the spindle is left to the button's tick, which follows every update.
+QString StationTip(const AtcState* state, int station)
+{
+    // Counted from 1, as in the messages and the menu entries.
+    const int number = station + 1;
+    if (!state) return QString("Station %1: no tool changer").arg(number);
+    const int tool = state->stationTool[static_cast<std::size_t>(station)].load();
+    QString tip = QString("Station %1: ").arg(number);
+    tip += tool != 0 ? QString("Tool %1").arg(tool) : QString("empty");
+    tip += "\n";
+    tip += LocationText(state, station);
+    // The button is disabled in this case, so the tip names the command that helps.
+    if (!StationLocated(state, station)) tip += QString(": use Set Station %1 Location").arg(number);
+    return tip;
+}
+
+// Writes the tips of the station buttons and of the location commands; the pictures are left alone.
+void RefreshStationTips(CMainFrame& frame, const AtcState* state)
+{
+    CommandTable& commands = frame.Commands();
+    for (int s = 0; s < kAtcStations; ++s) {
+        if (QAction* button = commands.Action(cmd::AtcStation1 + s)) button->setToolTip(StationTip(state, s));
+        // The location command shows what it is about to replace. Without a tool changer its tip is
+        // cleared, so no old location remains.
+        if (QAction* location = commands.Action(cmd::SetStation1 + s))
+            location->setToolTip(state ? LocationText(state, s) : QString());
+    }
 }
 
 void StationCommand(CWKAV32App& app, int station)
@@ -130,6 +185,9 @@
     double position[4] = {};
     GetMachinePosition(context, position);
     SetAtcStation(state, station, position);
+    // Storing a location does not signal a change of the stations, so the tips are renewed here,
+    // before the message box waits for the operator.
+    if (CMainFrame* frame = app.MainFrame()) RefreshStationTips(*frame, state);
     Tell(FormatStr(2031, {std::to_string(station + 1)}));
 }
 
@@ -139,6 +197,7 @@
 {
     AtcState* state = nullptr;
     if (CWKAV32App* app = CWKAV32App::Instance()) state = StateOf(*app);
+    RefreshStationTips(frame, state);
     for (int s = 0; s < kAtcStations; ++s) {
         QAction* action = frame.Commands().Action(cmd::AtcStation1 + s);
         if (!action) continue;
@@ -182,6 +241,8 @@
               [&app, frame] {
                   CDlgATC dialog(AtcContextOf(app), (app.Debug() & 1) != 0, frame);
                   dialog.exec();
+                  // The dialog works on the same tool changer, so a location may be another one now.
+                  RefreshStationTips(*frame, StateOf(app));
               },
               guarded(cmd::OperateAtc, [atcRule](CommandUi& ui) { ui.enabled = atcRule(); }));
     target.On(cmd::ConfigureAtc, [] { RunConfigureAtcDialog(); },
@@ -213,9 +274,8 @@
                       // Tool 0 is excluded because an empty station would otherwise be ticked
                       // whenever the spindle is empty too, as both hold 0.
                       ui.checked = tool != 0 && tool == context->currentTool.load();
-                      // A station never located has no place to go to; machine coordinates may be negative.
-                      ui.enabled = !frame->Running() && IsAtcActive() &&
-                                   std::fabs(GetAtcStationX(state, s)) > GetTolerance();
+                      // A station never located has no place to go to; its tip tells the operator so.
+                      ui.enabled = !frame->Running() && IsAtcActive() && StationLocated(state, s);
                   }));
         const int location = cmd::SetStation1 + s;
         commands.Add(location, QString("Set Station &%1 Location...").arg(s + 1));
@@ -241,7 +301,12 @@
                       ui.checked = bar->isVisible();
                   }));
     }
-    const auto fill = [frame](QMenu& menu, bool withBar) {
+    const auto fill = [&app, frame](QMenu& menu, bool withBar) {
+        // A menu shows its entries' tips only when told to. They are renewed each time it opens, so
+        // they give the locations as they are stored at that moment.
+        menu.setToolTipsVisible(true);
+        QObject::connect(&menu, &QMenu::aboutToShow, frame,
+                         [&app, frame] { RefreshStationTips(*frame, StateOf(app)); });
         CommandTable& c = frame->Commands();
         for (int id : {int(cmd::OperateAtc), int(cmd::ConfigureAtc), int(cmd::Drawbar)}) menu.addAction(c.Action(id));
         menu.addSeparator();
